The print preview shows the pages of a job at one fixed size. Condensed dot-matrix text is too small to check there, a wide form does not fit the window, and in a long job the user cannot tell which page is in view or go straight to another one. The preview should let the user enlarge or reduce the pages, from the window and with the usual zoom keys, without losing the place being read. It should also show the current page out of the total and jump to a chosen page. It should still open at today's size.

The preview constructor walks `document.pages`, makes one `QLabel` for each page and gives it a pixmap from `report::renderPage(page, 96)`. The labels go into a vertical layout inside a `QScrollArea`, and that is all the user gets. The 96 is a literal, and no control in these lines can change it.

That resolution is poor for what this program prints. The job model has pitches of 17 and 20 characters per inch, and at 96 dots per inch a 20-pitch character gets 4.8 pixels of width, which is hardly legible. The opposite case is a form wider than the window, which opens at 900 pixels: paper 15 inches wide needs 1440 pixels, so the user has to scroll sideways to see the whole sheet.

Position is the other gap. The pages are stacked in one column with no number beside them, so in a job of thirty slips the scroll bar is the only hint of where the user is. Checking page 20 means dragging and counting frames.

I want two combo boxes above the pages: one with zoom percentages and one with entries such as "Página 2 de 3". I keep them as locals in the constructor, wired with lambdas, because the class declaration has no members for them and nothing outside needs them. Object names in the file's `E_` style, `E_Zoom` and `E_Pagina`, make them reachable for a test through `findChild`.

For zoom I render each page again rather than stretch the existing pixmap. Stretching would only enlarge the blur, and the purpose is to read small characters. `renderPage` already takes a resolution, so `showPage` passes `96.0 * zoom / 100`. At 100% this is exactly 96, so the dialog opens with the images it shows today. At 200% the 20-pitch character gets 9.6 pixels instead of 4.8.

The cost is memory and time. Every page stays a pixmap, as now, and doubling the zoom quadruples its pixels. I considered rendering only the pages near the viewport, but then the labels would need sizes computed ahead of the images, and some labels would have no pixmap until they are scrolled into view. I prefer to keep a complete set of images, stop the list at 200% and show a wait cursor while the pages are redrawn. Each new pixmap replaces the label's old one, so two full sets do not exist at once.

Rendering after construction raises a lifetime question. The constructor receives the document by const reference, and today it is finished with it when it returns. A handler that kept that reference would depend on the caller's object outliving the dialog. I therefore copy `document.pages` into the handler; the strings and images inside are implicitly shared by Qt, so the copy is small compared with the pixmaps.

The inner widget also has to change size. The scroll area does not resize its widget by itself here, so larger pixmaps would be squeezed into the old geometry. Setting `QLayout::SetFixedSize` on the column makes the widget follow the size hint of its pages. I activate that layout explicitly after rendering, because the new label positions are needed at once and not when the event loop next runs. I also activate it once in the constructor, since before that all labels sit at the same position and looking up a page would give the last one.

To keep the reading place, I note which page is at the top edge and how far down that page the edge lies, as a fraction of the label's height. Suppose the first label starts at 10, is 1120 high including its frame, and the bar is at 500. The fraction is 490 / 1120 = 0.4375. At 200% the label is about 2238 high, so the bar goes to 10 + 979 = 989 and the same line stays at the top. Leaving the bar at 500 would show text from about 22% down the page.

The page box follows the page at the middle of the viewport rather than at its top edge, because a page that fills nearly the whole window should count as the current one. With labels starting at 10, 1140 and 2270 and a viewport 600 high, a bar value of 900 puts the middle at 1200, so `pageAt` gives index 1 and the box reads "Página 2 de 3". Today the same scroll position tells the user nothing.

Choosing a page scrolls its label to the top, and here the middle rule can disagree. If pages are short, the middle may already lie in the next page, and a short last page may not be able to reach the top at all. The scroll bar's signal would then replace the user's choice, so I set the chosen index again after scrolling. I listen to `activated`, which only user action emits, so the updates made by scrolling do not come back as jumps.

I prefer a combo box to a spin box for the page number. Return in a spin box is passed on to the dialog, where it would press the default button, and typing a page number followed by Return could send the job to the printer. I also create both boxes after the scroll area, so the scroll area stays ahead of them in the tab order and the arrow and page keys keep scrolling when the dialog opens.

The zoom keys move the zoom box one entry up or down, limited to its ends, so at 200% a further zoom in changes nothing and renders nothing. A document without pages leaves both boxes disabled, and the zoom handler returns at once in that case, because it would otherwise index an empty vector. The buttons and their accept and reject connections need no change. The opening comment does, because it says that the pages are rendered only at construction.

A test should build a document with three pages and check that `E_Zoom` starts at 100% and that `E_Pagina` has three entries with the first one current. Setting the zoom to 200% should roughly double the width of each label's pixmap. With the dialog shown, scrolling should move the page box, and emitting `activated` for the last page should leave that page selected even where the bar stops short of its top. An empty document should open, and a zoom change on it should do nothing.

@@ -2,7 +2,7 @@
  * Lets the user choose where dot-matrix jobs go and look at a job's pages before it is printed.
  * The set-up dialog fills its fields from a DotMatrixOutput and applies nothing itself: the caller
  * reads output() and preview() once it is accepted. The preview dialog renders the pages when
- * constructed and reports the choice through accept or reject.
+ * constructed and again at each change of zoom, and reports the choice through accept or reject.
  */
 #include "platform/dotmatrix/DotMatrixDialogs.h"
 
@@ -12,15 +12,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace kavro::dotmatrix {
 
@@ -106,6 +112,31 @@
 
 bool DotMatrixSetupDialog::preview() const { return E_Visualizar->isChecked(); }
 
+namespace {
+
+// The zoom choices of the preview, in percent. Every page is kept as a pixmap, and 200% takes four
+// times the memory of 100%, so the list ends there.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+constexpr int kInitialZoom = 100;
+
+// Renders a page into its label; 100% is 96 dots per inch.
+void showPage(QLabel* label, const report::Page& page, int zoom)
+{
+    label->setPixmap(QPixmap::fromImage(report::renderPage(page, 96.0 * zoom / 100)));
+}
+
+// The index of the last page that starts at or above `y`, a height in the column of pages; 0 when
+// none does.
+std::size_t pageAt(const std::vector<QLabel*>& labels, int y)
+{
+    std::size_t index = 0;
+    while (index + 1 < labels.size() && labels[index + 1]->y() <= y)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 DotMatrixPreviewDialog::DotMatrixPreviewDialog(const report::Document& document, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DotMatrixPreviewDialog"));
@@ -115,16 +146,78 @@
     auto* scroll = new QScrollArea(this);
     auto* pages = new QWidget(scroll);
     auto* column = new QVBoxLayout(pages);
+    // The widget follows the size of its pages, which changes with the zoom.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    std::vector<QLabel*> labels;
     for (const report::Page& page : document.pages) {
         auto* label = new QLabel(pages);
         // Pages become pixmaps up front, so opening time and memory grow with the page count.
-        label->setPixmap(QPixmap::fromImage(report::renderPage(page, 96)));
+        showPage(label, page, kInitialZoom);
         label->setFrameShape(QFrame::Box);
         column->addWidget(label);
+        labels.push_back(label);
     }
     // The layout must be on the widget before setWidget, or QScrollArea would not show the pages.
     scroll->setWidget(pages);
+    // Places the labels now: pageAt reads their positions, perhaps before the dialog is shown.
+    column->activate();
+
+    // Created after the scroll area, so that it stays ahead of them in the tab order and the arrow
+    // and page keys scroll the pages when the dialog opens.
+    auto* pageBox = new QComboBox(this);
+    pageBox->setObjectName(QStringLiteral("E_Pagina"));
+    for (int i = 1; i <= document.pageCount(); ++i)
+        pageBox->addItem(QStringLiteral("Página %1 de %2").arg(i).arg(document.pageCount()));
+    pageBox->setEnabled(!labels.empty());
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("E_Zoom"));
+    zoomBox->setToolTip(QStringLiteral("Zoom"));
+    for (int zoom : kZooms)
+        zoomBox->addItem(QStringLiteral("%1%").arg(zoom), zoom);
+    zoomBox->setCurrentIndex(zoomBox->findData(kInitialZoom));
+    zoomBox->setEnabled(!labels.empty());
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(pageBox);
+    tools->addWidget(zoomBox);
+    tools->addStretch(1);
+    layout->addLayout(tools);
     layout->addWidget(scroll, 1);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The current page is the one at the middle of the viewport.
+    auto syncPage = [scroll, bar, pageBox, labels] {
+        pageBox->setCurrentIndex(int(pageAt(labels, bar->value() + scroll->viewport()->height() / 2)));
+    };
+    connect(bar, &QScrollBar::valueChanged, this, syncPage);
+    connect(pageBox, qOverload<int>(&QComboBox::activated), this, [bar, pageBox, labels](int index) {
+        bar->setValue(labels[std::size_t(index)]->y());
+        // Scrolling may have selected a neighbour, when the page is short or cannot reach the top.
+        pageBox->setCurrentIndex(index);
+    });
+    // Holds its own copy of the pages, since the caller's document may not live as long as the dialog.
+    connect(zoomBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [bar, column, zoomBox, labels, syncPage, source = document.pages] {
+                if (labels.empty())
+                    return;
+                // The same point of the same page stays at the top edge.
+                const int top = bar->value();
+                const QLabel* anchor = labels[pageAt(labels, top)];
+                const double part = double(top - anchor->y()) / anchor->height();
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                for (std::size_t i = 0; i < labels.size(); ++i)
+                    showPage(labels[i], source[i], zoomBox->currentData().toInt());
+                QGuiApplication::restoreOverrideCursor();
+                column->activate();
+                bar->setValue(anchor->y() + qRound(part * anchor->height()));
+                syncPage();
+            });
+    auto stepZoom = [zoomBox](int step) {
+        zoomBox->setCurrentIndex(std::clamp(zoomBox->currentIndex() + step, 0, zoomBox->count() - 1));
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
     auto* buttons = new QDialogButtonBox(this);
     B_Imprime = buttons->addButton(QStringLiteral("&Imprime"), QDialogButtonBox::AcceptRole);
     B_Imprime->setObjectName(QStringLiteral("B_Imprime"));
